Where no output device can be opened, either because the sound module does not load or because not even SDL's silent stand-in opens, a started sound is never mixed. It therefore never ends, stays asked for, and can burst out much later, when some other play request does find a device. If a device is lost in mid-song and no other opens, the song simply stops where it was. In these cases sounds should run silently at their normal pace and end on time, and a song still running should become audible again, without a new play request, once the module's device can be opened.

The weak point is `open()`. It returns early when `soundModule()` is null, and otherwise it calls `device_->open(&Engine::mix, this)` and discards the result. `SoundDevice::open` returns false when not even SDL's silent stand-in opens, so there are two situations in which the engine believes it has done its work while no thread is calling `mix`.

That matters because `mix` is what moves a sound forward: it calls `render` on each sound, and a sound counts as sounding from the moment it is asked to start. Without a mixing thread, a requested sound neither plays nor ends. The output's contract says that with no device at all the sounds play silently, and that holds only as long as SDL's stand-in opens.

Take a click of 4410 frames, a tenth of a second, requested while nothing opens. Under the present lines `device_->open` returns false, nothing renders the click, and it is still waiting to start ten seconds later. If the user then starts the sound server and another sound is requested, the device opens, and its first buffer contains the stale click as well as the new sound.

The second example is a song whose device is lost after one minute. `maintain` sees `lost()`, closes the device and calls `open()`, with a comment promising that the music goes on. If that call fails, the music does not go on: it stays at the one-minute mark until some later play request opens a device.

The engine needs something that keeps time when the module cannot. I could let the output's own thread render between its checks, but that thread also prepares sounds, which is slow, and it would have to wake far more often than its maintenance needs. Clearing the sounds' start requests is not possible either, because `OutputSound` has no way to cancel a start, and it would not let a song continue.

The `SoundDevice` interface already describes what is needed, so I write a small `SilentDevice` that implements it. Its thread calls the same `StreamFill` with 1024-frame buffers and drops them. At 44100 frames per second one buffer lasts about 23.2 milliseconds. The click above is used up in its fifth buffer, which falls due about 93 milliseconds after the first, and the ordinary closing for quiet then follows about a second and a half later.

The pace comes from a due time, not from sleeping a fixed interval after each buffer, so small wake-up delays do not add up. If the thread falls behind by more than a whole buffer, the due time moves up to the present, and there is no burst of catching up. The due time also survives closing and reopening, so repeated attempts to open a real device do not make a silent song run faster.

The engine now has two possible devices, and `current_` points to the one opened last. `isOpen()`, `maintain`, `reopenIfGone` and the wait in `remove` go through that pointer. `open()` tries the module's device first and falls back to `silence_` only when that fails, so the two never mix at the same time. This matters because a sound's `render` is not meant to be entered by two threads at once.

`remove` promises that no output thread uses the sound once it returns. `SilentDevice` holds its mutex for the whole of each fill and gives it up only while waiting for the next due time. Its `waitForMixing` can therefore just take that mutex and release it. Because the sound's place in `mixed_` is already null by then, any later buffer skips it. When the output's thread ends, `current_` is cleared, the silent device is closed and the module's device is destroyed.

A play request should still try for a real device straight away, as it does now after a failed opening. For that reason `reopenIfGone` always closes the silent device, while SDL's own stand-in keeps its existing one-second limit. A song that is already running needs its own retry, since no play request may follow. `maintain` therefore tries again while something sounds on the silent device, provided the module has already supplied a device object. With no module there is nothing to retry, and the sound just runs out silently.

A failed attempt may be slow, and `mixer_` is held during it, so a sound being removed at that moment has to wait. I restart the one-second interval at the end of a failed attempt, which leaves at least a second between an attempt that fails and the next one made by `maintain`. That retry also respects `AudioStartHold`: `holds_` is read while `mutex_` is still held, and no retry is made while a hold exists. Replacing a lost device keeps its present conditions.

One statement in the interface needs care. It says that SDL's audio thread calls `render()`, whereas in the deviceless case the silent device's thread now does. The property the sounds probably depend on, that one mixing thread renders at a time, still holds, because one device is closed before the other opens. The sound implementations still have to be checked for anything tied to SDL's thread itself. Inside this code I reword the comments that name SDL's thread as the one that mixes.

Where the module's device opens, including on SDL's stand-in, the same calls are made in the same order as now. The silent thread does not exist in that case, so the normal path pays nothing for this. It is also stopped once everything has been quiet for the usual time, so a machine without sound does not keep a thread waking for the rest of the session.

A test should make the sound module unavailable, play a counting `OutputSound` of known length, and check that `sounding()` turns false after roughly that length and that `release()` follows once the output has gone quiet. It should also detach the sound in mid-play and check that `render` is not called afterwards. With a device whose `open` can be made to fail, a further test should lose the device during a long sound, let `open` succeed again, and expect the sound to continue there from a later position with no second `play()`.

@@ -25,6 +25,63 @@
 constexpr auto IdleCheck = 100ms;
 constexpr auto RealDeviceRetry = 1s;
 constexpr std::size_t MaxSounds = 16;
+constexpr int SilentFrames = 1024;
+constexpr Clock::duration SilentBuffer = Clock::duration(1s) * SilentFrames / OutputRate;
+
+// Stands in where there is no sound module, or where not even SDL's own
+// stand-in opens: a thread takes the mixed buffers at the pace of a real
+// device and drops them, so that the sounds go on and come to their ends.
+class SilentDevice final : public SoundDevice {
+public:
+    ~SilentDevice() override { close(); }
+
+    bool open(StreamFill fill, void *context) override
+    {
+        close();
+        quit_ = false;
+        // A reopening does not hurry the sounds: a buffer still due stays due.
+        due_ = std::max(due_, Clock::now());
+        thread_ = std::thread([this, fill, context] { run(fill, context); });
+        return true;
+    }
+
+    void close() override
+    {
+        if (!isOpen())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    bool isOpen() const override { return thread_.joinable(); }
+    bool lost() const override { return false; }
+    bool onStandIn() const override { return true; }
+
+    // The thread lets go of mutex_ only between two buffers.
+    void waitForMixing() override { std::lock_guard lock(mutex_); }
+
+private:
+    void run(StreamFill fill, void *context)
+    {
+        std::array<std::int16_t, 2 * SilentFrames> dropped;
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_until(lock, due_, [this] { return quit_; })) {
+            fill(context, dropped.data(), SilentFrames);
+            // Small delays are made up for; after a long one there is no burst.
+            due_ = std::max(due_ + SilentBuffer, Clock::now());
+        }
+    }
+
+    std::mutex mutex_; // held while a buffer is mixed
+    std::condition_variable changed_;
+    bool quit_ = false;
+    Clock::time_point due_; // of the next buffer
+    std::thread thread_;
+};
 
 class Engine {
 public:
@@ -60,8 +117,8 @@
         if (last)
             stopWorker(); // closes the device
         std::lock_guard mixer(mixer_);
-        if (device_)
-            device_->waitForMixing(); // a buffer being mixed may still use the sound
+        if (current_ != nullptr)
+            current_->waitForMixing(); // a buffer being mixed may still use the sound
     }
 
     void play(AudioOutput *key)
@@ -126,6 +183,8 @@
         }
         lock.unlock();
         std::lock_guard mixer(mixer_);
+        current_ = nullptr;
+        silence_.close();
         device_.reset();
     }
 
@@ -175,26 +234,29 @@
     }
 
     // Keeps the device while something sounds, replaces one that went away,
-    // and once all has been quiet for a while closes it and lets the sounds
-    // free what they prepared.
+    // and tries for the module's device again while the silent one stands in.
+    // Once all has been quiet for a while, closes the device and lets the
+    // sounds free what they prepared.
     void maintain(std::unique_lock<std::mutex> &lock)
     {
         const bool sounding = std::ranges::any_of(places_, [](const Place &place) {
             return place.wanted || place.sound->sounding();
         });
+        const bool held = holds_ > 0;
         lock.unlock();
         bool quiet = false;
         {
             std::lock_guard mixer(mixer_);
-            if (device_->lost()) {
-                device_->close();
+            const bool retry = sounding && !held && retryDue();
+            if (current_->lost() || retry) {
+                current_->close();
                 if (sounding)
                     open(); // the music goes on, heard again once a device is there
             }
             if (sounding)
                 quietSince_ = Clock::now();
             else if (Clock::now() - quietSince_ >= IdleClose) {
-                device_->close();
+                current_->close();
                 quiet = true;
             }
         }
@@ -210,32 +272,59 @@
         malloc_trim(0);
     }
 
-    bool isOpen() const { return device_ && device_->isOpen(); }
-
-    // Before a play: a device gone away is replaced, and the silent stand-in for
-    // a missing device gives way to a real one that may have come back.
+    bool isOpen() const { return current_ != nullptr && current_->isOpen(); }
+
+    // The silent device has stood in for a while, and the module has a device
+    // that may open by now.
+    bool retryDue() const
+    {
+        return current_ == &silence_ && device_ && Clock::now() - realAttempt_ >= RealDeviceRetry;
+    }
+
+    // Before a play: a device gone away is replaced, SDL's silent stand-in for
+    // a missing device gives way to a real one that may have come back, and our
+    // own silent device gives way to whatever opens now.
     void reopenIfGone()
     {
-        if (isOpen() && (device_->lost() || (device_->onStandIn() && Clock::now() - realAttempt_ >= RealDeviceRetry)))
-            device_->close();
-    }
-
+        if (!isOpen())
+            return;
+        const bool standInForLong = current_->onStandIn() && Clock::now() - realAttempt_ >= RealDeviceRetry;
+        if (current_ == &silence_ || current_->lost() || standInForLong)
+            current_->close();
+    }
+
+    // Opens the module's device, or the silent one where that cannot be had.
     void open()
     {
         if (isOpen())
             return;
+        if (openModuleDevice()) {
+            current_ = device_.get();
+            return;
+        }
+        silence_.open(&Engine::mix, this);
+        current_ = &silence_;
+        // Counted from the end of the failed attempt, which may have been slow.
+        realAttempt_ = Clock::now();
+        quietSince_ = Clock::now();
+    }
+
+    // False where there is no module, or where not even SDL's stand-in opens.
+    bool openModuleDevice()
+    {
         if (!device_) {
             SoundModule *module = soundModule();
             if (module == nullptr)
-                return; // no sound at all
+                return false;
             device_ = module->makeDevice(OutputRate);
         }
         realAttempt_ = Clock::now();
         quietSince_ = Clock::now();
-        device_->open(&Engine::mix, this);
-    }
-
-    // SDL's audio thread: every sound adds its frames.
+        return device_->open(&Engine::mix, this);
+    }
+
+    // The open device's thread, SDL's or the silent device's own: every sound
+    // adds its frames.
     static void mix(void *self, std::int16_t *frames, int count)
     {
         std::fill_n(frames, 2 * count, std::int16_t{0});
@@ -252,11 +341,13 @@
     bool quit_ = false;
     AudioOutput *busy_ = nullptr;
     std::thread worker_;
-    // What SDL's audio thread mixes: the sounds' places, lock-free.
+    // What the open device's thread mixes: the sounds' places, lock-free.
     std::array<std::atomic<OutputSound *>, MaxSounds> mixed_{};
 
-    std::mutex mixer_; // every call of the device and of a sound that touches it
-    std::unique_ptr<SoundDevice> device_;
+    std::mutex mixer_; // every call of a device and of a sound that touches it
+    std::unique_ptr<SoundDevice> device_; // the module's, made when first needed
+    SilentDevice silence_;
+    SoundDevice *current_ = nullptr; // the one of the two that was opened last
     Clock::time_point realAttempt_;
     Clock::time_point quietSince_;
 };
